CopyNagiosConfig is looser than it should be about what it rewrites and what it reports. A path such as /etc/nagios4-old or /srv/etc/nagios4 is changed although it does not begin in one of the four moved folders. A nagios.cfg setting with spaces before its "=" is not recognised, and an indented nagios_user or nagios_group line keeps the old account. A folder that cannot be made during the copy can go unreported. Please make these cases right, so that importer and differential tests check the configuration they were given and fail with the real cause.

CopyNagiosConfig promises a configuration whose paths under four folders are moved below a temporary root, and whose nagios_user and nagios_group name the account that runs the test. Tests copy Debian's sample as well as their own test data through it, and then have nagios4 check the result. If the copy differs from its source in an unintended way, the test judges another configuration without saying so.

The path rewriting is the largest weakness. It builds pairs from kMovedPrefixes and hands them to absl::StrReplaceAll, which replaces a substring wherever it occurs. It knows nothing of where a path starts or where a folder name ends. Both matter here, because /etc/nagios4 is a short string that longer names can easily contain.

Take root /tmp/x and the line cfg_dir=/etc/nagios4-old/conf. Today it becomes cfg_dir=/tmp/x/etc/nagios4-old/conf, a folder that the copy does not create. The line cfg_file=/srv/etc/nagios4/a.cfg becomes cfg_file=/srv/tmp/x/etc/nagios4/a.cfg, which is no sensible path at all. With the new lines both stay exactly as written, because neither path begins in a moved folder.

I therefore want a scan that looks at each '/' in the text and asks MovedPathAt whether a moved path begins there. If so, MovePaths copies the text up to that point and inserts the root. It only ever examines the source text, never its own output, so the prefix inside an inserted path cannot be moved a second time. That property holds today and has to survive.

The end of the prefix is the easy side. The prefix must be followed by the end of the text or by a character that cannot continue a name, where IsNameChar accepts ASCII letters, digits, '-', '_' and '.'. So /etc/nagios4, /etc/nagios4/objects and the first half of /etc/nagios4:/var/lib/nagios4 are moved. One consequence is that a comment sentence ending in "/etc/nagios4." keeps its text, which is harmless.

The start needs more care. Simply refusing a letter before the prefix would break -c/etc/nagios4/x.cfg, an option written against its path, which is moved today and should still be. So I step back over slashes and then over one name, and treat the prefix as the middle of a longer path only if another '/' stands before that name. For /srv/etc/nagios4 that slash exists; for -c/etc/nagios4/x.cfg it does not. A relative path such as old/etc/nagios4 looks the same as the option and is still moved, as it is now.

I considered a regular expression or more entries in the replacement list. A list cannot express a condition on the neighbouring characters, and a regular expression would hide the rule about the option in a pattern that is hard to read. Two small functions with an example in the comment state it more plainly, and they need only the standard library and Abseil's character test.

The second weakness is that two pieces of code disagree about what a setting line is. Setting trims the line, so it accepts indentation, but it requires the '=' directly after the key. RunAs uses starts_with on the raw line, so it accepts neither indentation nor a space before the '='. A line "  nagios_user=nagios" is therefore a setting for one and plain text for the other, and the copy keeps the old account.

The reading side fails too. For the line "precached_object_file = /var/lib/nagios4/objects.precache", the character after the key is a space, so Setting returns the empty string and cfg.precache is empty. With the new lines and root /tmp/x it returns /tmp/x/var/lib/nagios4/objects.precache. As far as I know nagios4 strips white space around both sides itself, which is worth checking against the program.

I would rather have one ParseSetting than widen both conditions separately, since separate conditions are how they came to differ. It cuts the line at the first '=' and trims both halves. A commented line keeps its '#' in the key, so it matches no setting, and a value that contains another '=' stays whole. Setting still lets a later line replace an earlier one, which I keep and now say in its comment.

In RunAs the parsed key is a view into the line that is about to be overwritten. The two comparisons must therefore be alternatives, so that the key is not read again after the assignment. The replacement lines keep their present form without spaces. A file that has no nagios_user line gains none, because adding settings would go beyond rewriting what the configuration says.

The third weakness is the error code shared by the whole walk. The result of create_directories for the top folder goes into ec, and the iterator's constructor then takes the same ec and clears it when it succeeds. Inside the loop the same happens between create_directories and it.increment after the continue. If the failed folder has files, a later write fails with a less direct message; if it is empty, nothing is reported.

Checking ec after each call would work, but the mkdir check already exists once, in the loop over the folders at the end. I move it into MakeFolder with its message text unchanged and use it in all three places through ORVEL_RETURN_IF_ERROR. After that, ec belongs to the iterator alone, and the "testutil: copy" message still covers a source folder that cannot be opened or read. A caller will notice the direct "testutil: mkdir" error where there was an indirect one or none.

A test should copy a small folder whose nagios.cfg holds the two unmoved paths above, the glued option, a value naming two moved folders with ':' between them, and indented and spaced settings. It should compare the resulting lines exactly and check cfg.precache. A second test can put a regular file where a subfolder has to go in the temporary folder, keep that subfolder empty in the source, and expect an error naming it. Ordinary lines such as cfg_file=/etc/nagios4/objects/a.cfg deserve a check as well, since they must come out as they do now.

@@ -12,15 +12,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
-#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/time.h"
 #include "base/context.h"
@@ -41,6 +43,57 @@
 constexpr const char* kMovedPrefixes[] = {"/etc/nagios4", "/var/lib/nagios4", "/var/log/nagios4",
                                           "/var/run/nagios4"};
 
+// Whether c can stand in a file or folder name, as far as finding the ends of a path needs it.
+bool IsNameChar(char c) {
+  return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a path that lies in one of kMovedPrefixes, or is one, begins at text[at]:
+// /etc/nagios4 and /etc/nagios4/objects do, /etc/nagios4-old and the end of /srv/etc/nagios4 do
+// not.
+bool MovedPathAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const bool listed = std::ranges::any_of(kMovedPrefixes, [rest](std::string_view prefix) {
+    return rest.starts_with(prefix) &&
+           (rest.size() == prefix.size() || !IsNameChar(rest[prefix.size()]));
+  });
+  if (!listed) return false;
+  // A name before the prefix makes it the middle of a longer path only when a '/' stands before
+  // that name too. An option written against its path, as in -c/etc/nagios4/x.cfg, has none.
+  size_t before = at;
+  while (before > 0 && text[before - 1] == '/') --before;
+  while (before > 0 && IsNameChar(text[before - 1])) --before;
+  return before == 0 || text[before - 1] != '/';
+}
+
+// text with root put before every path that MovedPathAt finds. With root /tmp/x,
+// /var/log/nagios4/a.log becomes /tmp/x/var/log/nagios4/a.log. Only text is searched, never the
+// result, so the prefix inside the new path is not moved again.
+std::string MovePaths(std::string_view text, std::string_view root) {
+  std::string moved;
+  moved.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    if (!MovedPathAt(text, at)) continue;
+    moved.append(text.substr(copied, at - copied));
+    moved.append(root);
+    copied = at;
+  }
+  moved.append(text.substr(copied));
+  return moved;
+}
+
+// Makes folder and those above it that are missing. The error code stays in here, because the
+// next filesystem call that is given the same one clears it.
+base::Status MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return base::Error(absl::StrCat("testutil: mkdir ", folder.string(), ": ", ec.message()));
+  }
+  return base::OkStatus();
+}
+
 std::string UserName() {
   const passwd* pw = getpwuid(getuid());
   // A user id may have no passwd entry, as in some containers; the number then stands in for the
@@ -53,16 +106,28 @@
   return gr != nullptr ? gr->gr_name : std::to_string(getgid());
 }
 
-// The value of a "key=value" line of nagios.cfg, or "".
+// The two sides of a "key=value" line of nagios.cfg, without the white space around either.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The setting on line, which must outlive it, or nothing when line has no '='. Setting and RunAs
+// both read lines through this, so that they agree on what a line sets. A comment keeps its '#'
+// in the key and so matches no setting.
+std::optional<SettingLine> ParseSetting(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SettingLine{.key = base::TrimSpace(line.substr(0, eq)),
+                     .value = base::TrimSpace(line.substr(eq + 1))};
+}
+
+// The value of key in the text of nagios.cfg, or "". A later line replaces an earlier one.
 std::string Setting(std::string_view text, std::string_view key) {
   std::string value;
   for (absl::string_view line : absl::StrSplit(base::ToAbsl(text), '\n')) {
-    const std::string_view l = base::TrimSpace(base::FromAbsl(line));
-    // The '=' has to follow the key directly, so a longer key that begins with this one does not
-    // match; the size test keeps that index in range. A later match replaces an earlier one.
-    if (l.size() > key.size() && l.substr(0, key.size()) == key && l[key.size()] == '=') {
-      value = std::string(base::TrimSpace(l.substr(key.size() + 1)));
-    }
+    const std::optional<SettingLine> setting = ParseSetting(base::FromAbsl(line));
+    if (setting.has_value() && setting->key == key) value = std::string(setting->value);
   }
   return value;
 }
@@ -70,8 +135,14 @@
 std::string RunAs(std::string text) {
   std::vector<std::string> lines = absl::StrSplit(text, '\n');
   for (std::string& line : lines) {
-    if (line.starts_with("nagios_user=")) line = "nagios_user=" + UserName();
-    if (line.starts_with("nagios_group=")) line = "nagios_group=" + GroupName();
+    const std::optional<SettingLine> setting = ParseSetting(line);
+    if (!setting.has_value()) continue;
+    // setting points into line, so it is not read again once line has been replaced.
+    if (setting->key == "nagios_user") {
+      line = "nagios_user=" + UserName();
+    } else if (setting->key == "nagios_group") {
+      line = "nagios_group=" + GroupName();
+    }
   }
   return absl::StrJoin(lines, "\n");
 }
@@ -107,24 +178,21 @@
   cfg.root = dir.path();
   const fs::path from(etc_dir);
   const fs::path to = fs::path(cfg.root) / "etc/nagios4";
-  std::vector<std::pair<std::string, std::string>> moves;
-  // With root /tmp/x, /var/log/nagios4/a.log becomes /tmp/x/var/log/nagios4/a.log. StrReplaceAll
-  // does not rescan what it inserted, so the prefix inside the new path is not moved again.
-  for (const char* prefix : kMovedPrefixes) moves.emplace_back(prefix, cfg.root + prefix);
+  ORVEL_RETURN_IF_ERROR(MakeFolder(to));
+  // A folder is visited before its entries, so its copy is made before its files are written. A
+  // failed step of the walk ends the loop and is reported through ec after it; ec serves the
+  // iterator alone, and what fails inside the loop returns at once.
   std::error_code ec;
-  fs::create_directories(to, ec);
-  // A folder is visited before its entries, so its copy is made before its files are written. A
-  // failed step of the walk ends the loop and is reported through ec after it.
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path target = to / fs::relative(it->path(), from);
     if (it->is_directory()) {
-      fs::create_directories(target, ec);
+      ORVEL_RETURN_IF_ERROR(MakeFolder(target));
       continue;
     }
     base::Result<std::string> text = base::ReadFile(it->path());
     if (!text.ok()) return text.error();
-    std::string rewritten = absl::StrReplaceAll(*text, moves);
+    std::string rewritten = MovePaths(*text, cfg.root);
     if (target == to / "nagios.cfg") rewritten = RunAs(std::move(rewritten));
     ORVEL_RETURN_IF_ERROR(base::WriteFileAtomic(target, rewritten, 0600));
   }
@@ -139,8 +207,7 @@
   for (const char* prefix : kMovedPrefixes) folders.push_back(cfg.root + prefix);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    fs::create_directories(folder, ec);
-    if (ec) return base::Error(absl::StrCat("testutil: mkdir ", folder, ": ", ec.message()));
+    ORVEL_RETURN_IF_ERROR(MakeFolder(folder));
   }
   return cfg;
 }
